EditedExamplesSaveToFilesThatOpenTheSame reads an example file from disk and splits it into lines on each of its 3000 passes, though the bundled examples never change during the run. Avoid that repeated work so the test spends less time on input, with the same seeded edits tested.

On every one of its 3000 passes, the loop picks an example by `i` modulo the number of examples, calls `ReadBytes` on that file under `examples`, and hands the text to `Edited`, whose first step is `SplitLines(text)`. There are only as many distinct inputs as there are entries in `ExampleProjects()`, so nearly all of these reads and splits repeat earlier ones. The files being read also sit in the source tree, so this input does not benefit from any choice of a faster folder for the files the test writes.

I want the preparation to happen once per example, ahead of the loop. Keeping only the file texts would save the disk reads but would still search every text for line ends on each pass. `Edited` only needs the lines, so I keep those and let it take a `std::vector<std::string>` by value. A pass then costs one copy of the lines, which the splitting already cost in allocations. By value matters here: `Edited` replaces words and lines in place, so a non-const reference would let the edits of one pass leak into later passes over the same example.

The generated cases must stay as they are, because the seed 20261213 fixes them and the test expects more than 1000 accepted files. Preparing the lines draws nothing from `random`, and the first draw inside `Edited` is still the number of edits, followed by the line index modulo `lines.size()`. If there were four examples, pass 5 would take index 1 both now and afterwards. Today it opens and splits that file again, although pass 1 has already done so; with the prepared lines it copies entry 1 and gets the same lines, the same draws and the same `what` text, which still starts with the example's file name.

The comment above `Edited` speaks of `text`, so it has to follow the new parameter. No new check is needed: the existing comparisons and the count of accepted files already cover the result. The gain is probably modest beside the saves and reads of the project itself, which remain on every accepted pass.

@@ -60,10 +60,9 @@
 const char* const kLines[] = {"",       "0",        "-1",          "1 2",   "BATTERED", "WEAK ",
                               "SIDE-CAP", "EMBEDDED", "INTERACTION ", "MATRIX", "1 XZ  ", "3 15 "};
 
-// `text` with one to three edits (a word replaced, a line deleted, doubled or replaced), each
-// described in `what`.
-std::string Edited(const std::string& text, std::mt19937& random, std::string& what) {
-  std::vector<std::string> lines = SplitLines(text);
+// The text of `lines` after one to three edits (a word replaced, a line deleted, doubled or
+// replaced), each described in `what`. The edits are made in a copy of the caller's lines.
+std::string Edited(std::vector<std::string> lines, std::mt19937& random, std::string& what) {
   const int edits = 1 + static_cast<int>(random() % 3);
   for (int e = 0; e < edits && !lines.empty(); ++e) {
     const std::size_t l = random() % lines.size();
@@ -111,11 +110,16 @@
 TEST_F(RoundTripTest, EditedExamplesSaveToFilesThatOpenTheSame) {
   std::mt19937 random(20261213);
   int accepted = 0;
+  // Each example is read and split once; every pass edits a copy of its lines.
+  std::vector<std::vector<std::string>> example_lines;
+  for (const ExampleProject& example : ExampleProjects()) {
+    example_lines.push_back(
+        SplitLines(ReadBytes(std::filesystem::path(KORVAL_SOURCE_DIR) / "examples" / example.file)));
+  }
   for (int i = 0; i < 3000; ++i) {
-    const ExampleProject& example = ExampleProjects()[static_cast<std::size_t>(i) % ExampleProjects().size()];
-    std::string what = example.file;
-    const std::string text =
-        Edited(ReadBytes(std::filesystem::path(KORVAL_SOURCE_DIR) / "examples" / example.file), random, what);
+    const std::size_t index = static_cast<std::size_t>(i) % example_lines.size();
+    std::string what = ExampleProjects()[index].file;
+    const std::string text = Edited(example_lines[index], random, what);
     WriteBytes(Path("edited.kvd"), text);
     TProjectRead first = TProgramData::CreateFromFile(tables, Path("edited.kvd").string());
     if (!first.message.empty()) continue;
